The tests of the history entry check mostly what ends up in a record. They say little about the entry as an object: that copying its lists keeps it, that clearing it lets the same figure be named afresh, that naming a list of figures equals naming them singly, that a later modified point replaces an earlier one, or when each list is taken. The count of entries naming a figure is not checked either, although merges rely on it to decide whether a figure may grow in place. Please cover these promises, including during a recorded operation, a replay and a drag.

The history entry has two jobs. It writes lists into a record, and it remembers figures between the moment an operation names them and the moment the record is made. The present checks look mostly at the first job. The second shows up only as `EXPECT_TRUE(op->Entry.Empty())` at the end of two tests, so an entry that never held anything would satisfy those two lines just as well.

What the entry promises is written down in its interface. `CopyInto` gives the same lists as `WriteInto` but leaves the entry as it is. `Clear` forgets everything named so far. `Modifying` keeps one point per entry, and a later call replaces an earlier one. `Created`, `Deleting` and `Moving` also accept a whole `FigsList`. Each of these is a plain contract that can be tested directly, without running an undo.

The count returned by `NamingFigures` deserves the most care. `FigsList::Concat` grows a figure in place only while no entry names a figure, because entries tell figures apart by address. If the count stays too high after a record, in-place growth is silently lost. If it drops too early, an entry may hold the address of a figure that has become something else. Neither fault is visible in the text of a record.

The count is static and shared by all entries in the process, so I do not expect absolute values. Each test that uses it reads the count first and compares relative to that. In the record test, if the count is 0 before `DoOperation`, it must be 1 after it, and 0 again after `AddToHistory`. The present lines would not notice if it stayed at 1, since they ask only whether the entry is empty.

The same holds for the replay test. There `isaundoredo` is set, nothing is recorded, and what the entry named is dropped. Dropping has to release the count as well as the lists, so I take the count before `Entry.Moving` and expect it back after `AddToHistory`. That path does not write a record, so it probably clears the entry separately from the writer, which is a good reason to check it on its own.

For copying, I name a figure in each of the three figure lists and a point as modified, then take the lists twice with `CopyInto`. The two texts must be equal, the entry must not be empty, and a following `WriteInto` must produce the same text again. After that the entry is empty and a further copy has no children. Comparing whole texts is stricter than checking a few attributes, and it needs no knowledge of the shape elements' exact form.

Copying the entry object is a different matter from copying its lists. The count follows the copy: with one entry naming a figure there are two once it is copied, and one again when the copy goes out of scope. I check this in a nested block. I do not name further figures in the copy, because XML handles share their node, and what should happen then is not something the interface states.

Clearing needs a second half to be worth testing. An entry could empty its lists yet still remember that a figure was already named, and then a new `Moving` for that figure would be ignored. So after `Clear` I move the point of shape 7 and name its figure again. The existing test for a figure named twice expects `Y` to be "5", the position at the first call, although the point is moved to (0, 9) in between. With `Clear` before the second naming, the state has to carry the new position instead, so the value read must be 9.

I compare that value with the point's own `Bpt.y` through `Val` rather than with a fixed text, as the record test already does for the `X` of the midpoint. A preceding assertion that the ordinate is no longer 5 keeps the comparison from passing on a point that never moved.

The time at which each list is taken is the next promise. Deleted and moved figures are taken at the call, while created ones are written when the record is made. I name the same figure in all three lists, copy them, move the point, and copy them again. The created list must differ between the two copies, and the deleted and moved lists must not. This also uses `CopyInto` for what only it allows, which is looking at one entry twice.

For the overloads that take a list, I fill one entry figure by figure and another from a `FigsList` holding the same figures, those of shapes 3 and 7. The texts of both must be equal, and the moved list must hold two states, so that two empty results cannot pass as equal. I name the figures in ascending shape order, which is probably also their order in the object list. The deleted objects then have no reason to appear in a different order.

For the modified point, I name shape 7 first and shape 4 second. Both the `Before` and the `After` element must then carry Id "4", with the support of Id "3" that the record test already finds for that point. Checking both matters, because the first is taken at the call and the second when the record is made. Replacing only one of them would give a record that mixes two points.

The drag test already proves that the states are those of the press, but only afterwards, from the record. I add that the entry is no longer empty once `MouseDown` has returned and is empty once `MouseUp` has. That places the naming at the press directly, and it shows that a finished drag leaves nothing behind for the next one made with the same operation.

I considered exercising all this through further undo and redo cases, as the parametrised tests do. A failure there would only say that a written document differs, and it could come from the reader as easily as from the entry. Small direct tests point at the broken promise. Several of them need the lists in a throwaway record, so one small fixture helper makes that record from a const entry, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // Recording operations into the document's history: the record's frame and
 // the lists of created, deleted, moved and modified figures that the
-// history-entry writer adds; do, undo, redo through the history giving back
+// history-entry writer adds; the entry itself, copied, cleared and counted;
+// do, undo, redo through the history giving back
 // the written document before and after each step, linked figures
 // included; records that do not read back changing nothing; and the object
 // list's own form read back.
@@ -208,6 +209,13 @@
   // The record at position i of the history.
   XmlElement Rec(std::int64_t i) { return doc->Histo.Child(i).AsElement(); }
   static XmlElement First(const XmlNode& e, const std::string& name) { return e.FirstElement(name); }
+  // The entry's lists as they would be written now, in a record of their
+  // own; the entry keeps them.
+  XmlElement Listed(const HistoryEntry& entry) {
+    XmlElement record = doc->HistoryDocument().CreateElement("R");
+    entry.CopyInto(*doc, doc->HistoryDocument(), record);
+    return record;
+  }
   std::unique_ptr<Remodel> MakeRemodel() {
     auto op = Operation::Make<Remodel>();
     op->OpId = OperationCode::Delete;
@@ -230,7 +238,10 @@
   auto* midpoint = dynamic_cast<Point*>(doc->TheObjects.GetShape(5));
   ASSERT_NE(midpoint, nullptr);
   const double x3 = midpoint->Bpt.x;
+  const std::int64_t naming = HistoryEntry::NamingFigures();
   op->DoOperation();
+  EXPECT_FALSE(op->Entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming + 1);
   op->AddToHistory();
 
   ASSERT_EQ(doc->Histo.ChildCount(), 2);  // the head, then the record
@@ -289,6 +300,7 @@
     EXPECT_EQ(First(state, "Parents").ChildCount(), 0);  // a vertex of nothing
   }
   EXPECT_TRUE(op->Entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming);
 }
 
 TEST_F(HistoryEntryTest, AFigureNamedTwiceIsWrittenOnceAsFirstNamed) {
@@ -311,15 +323,134 @@
   EXPECT_TRUE(First(record, "ModifiedFigures").IsNull());
 }
 
+TEST_F(HistoryEntryTest, CopyingTheListsKeepsTheEntryAndWritingThemEmptiesIt) {
+  const std::int64_t naming = HistoryEntry::NamingFigures();
+  Point* onSegment = dynamic_cast<Point*>(doc->TheObjects.GetShape(4));
+  ASSERT_NE(onSegment, nullptr);
+  HistoryEntry entry;
+  EXPECT_TRUE(entry.Empty());
+  entry.Created(doc->TheObjects.GetShape(3)->Fig);
+  entry.Deleting(doc->TheObjects.GetShape(6)->Fig);
+  entry.Moving(doc->TheObjects.GetShape(7)->Fig);
+  entry.Modifying(onSegment);
+  const std::string copied = Listed(entry).ToString();
+  EXPECT_EQ(Listed(entry).ToString(), copied);
+  EXPECT_FALSE(entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming + 1);
+
+  XmlElement record = doc->HistoryDocument().CreateElement("R");
+  entry.WriteInto(*doc, doc->HistoryDocument(), record);
+  EXPECT_EQ(record.ToString(), copied);
+  for (const char* list : {"Created_Figures", "Deleted_Figures", "MovedFigures", "ModifiedFigures"})
+    EXPECT_FALSE(First(record, list).IsNull()) << list;
+  EXPECT_TRUE(entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming);
+  EXPECT_EQ(Listed(entry).ChildCount(), 0);
+}
+
+TEST_F(HistoryEntryTest, ACopiedEntryCountsAmongThoseNamingAFigureUntilItGoes) {
+  const std::int64_t naming = HistoryEntry::NamingFigures();
+  HistoryEntry entry;
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming);
+  entry.Moving(doc->TheObjects.GetShape(7)->Fig);
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming + 1);
+  {
+    const HistoryEntry copy = entry;
+    EXPECT_EQ(HistoryEntry::NamingFigures(), naming + 2);
+    EXPECT_EQ(Listed(copy).ToString(), Listed(entry).ToString());
+  }
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming + 1);
+}
+
+TEST_F(HistoryEntryTest, AClearedEntryWritesNothingAndNamesTheSameFigureAnew) {
+  const std::int64_t naming = HistoryEntry::NamingFigures();
+  Point* p = dynamic_cast<Point*>(doc->TheObjects.GetShape(7));
+  ASSERT_NE(p, nullptr);
+  HistoryEntry entry;
+  entry.Created(p->Fig);
+  entry.Deleting(p->Fig);
+  entry.Moving(p->Fig);
+  entry.Modifying(p);
+  entry.Clear();
+  EXPECT_TRUE(entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming);
+  EXPECT_EQ(Listed(entry).ChildCount(), 0);
+
+  // Named again, the figure is taken as it stands now.
+  p->MoveTo(BasicPoint(0, 9));
+  ASSERT_NE(p->Bpt.y, 5.0);
+  entry.Moving(p->Fig);
+  const XmlElement record = Listed(entry);
+  ASSERT_EQ(record.ChildCount(), 1);
+  const XmlElement somm = First(First(record, "MovedFigures").FirstChild().FirstChild(), "Somm");
+  EXPECT_EQ(Val(somm.Child(0).GetAttribute("Y")), p->Bpt.y);
+}
+
+TEST_F(HistoryEntryTest, OnlyTheCreatedListFollowsAFigureChangedAfterItWasNamed) {
+  Point* p = dynamic_cast<Point*>(doc->TheObjects.GetShape(7));
+  ASSERT_NE(p, nullptr);
+  HistoryEntry entry;
+  entry.Created(p->Fig);
+  entry.Deleting(p->Fig);
+  entry.Moving(p->Fig);
+  const XmlElement before = Listed(entry);
+  p->MoveTo(BasicPoint(0, 9));
+  const XmlElement after = Listed(entry);
+  EXPECT_NE(First(after, "Created_Figures").ToString(), First(before, "Created_Figures").ToString());
+  EXPECT_EQ(First(after, "Deleted_Figures").ToString(), First(before, "Deleted_Figures").ToString());
+  EXPECT_EQ(First(after, "MovedFigures").ToString(), First(before, "MovedFigures").ToString());
+}
+
+TEST_F(HistoryEntryTest, AListOfFiguresIsNamedLikeItsFiguresOneByOne) {
+  FigsList figs;
+  HistoryEntry single;
+  for (std::int64_t id : {3, 7}) {
+    Figure* f = doc->TheObjects.GetShape(id)->Fig;
+    figs.AddObject(f);
+    single.Created(f);
+    single.Deleting(f);
+    single.Moving(f);
+  }
+  HistoryEntry whole;
+  whole.Created(figs);
+  whole.Deleting(figs);
+  whole.Moving(figs);
+  const XmlElement record = Listed(whole);
+  EXPECT_EQ(First(record, "MovedFigures").FirstChild().ChildCount(), 2);
+  EXPECT_EQ(record.ToString(), Listed(single).ToString());
+}
+
+TEST_F(HistoryEntryTest, ALaterModifiedPointReplacesTheEarlierOne) {
+  Point* lone = dynamic_cast<Point*>(doc->TheObjects.GetShape(7));
+  Point* onSegment = dynamic_cast<Point*>(doc->TheObjects.GetShape(4));
+  ASSERT_NE(lone, nullptr);
+  ASSERT_NE(onSegment, nullptr);
+  HistoryEntry entry;
+  entry.Modifying(lone);
+  entry.Modifying(onSegment);
+  const XmlElement record = Listed(entry);
+  const XmlElement modified = First(record, "ModifiedFigures");
+  ASSERT_EQ(modified.ChildCount(), 2);
+  EXPECT_EQ(modified.Child(0).Name(), "Before");
+  EXPECT_EQ(modified.Child(1).Name(), "After");
+  for (std::int64_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(modified.Child(k).GetAttribute("Id"), "4");
+    EXPECT_EQ(First(modified.Child(k), "PtSur").Child(0).GetAttribute("Id"), "3");
+  }
+}
+
 TEST_F(HistoryEntryTest, NothingIsRecordedWhileAnUndoOrARedoReplays) {
   auto op = MakeRemodel();
   op->moved = 7;
+  const std::int64_t naming = HistoryEntry::NamingFigures();
   op->Entry.Moving(doc->TheObjects.GetShape(7)->Fig);
   doc->isaundoredo = true;
   op->AddToHistory();
   EXPECT_TRUE(doc->Histo.IsNull() || doc->Histo.ChildCount() <= 1);
   EXPECT_EQ(doc->TotalOperation, 0);
   EXPECT_TRUE(op->Entry.Empty());
+  EXPECT_EQ(HistoryEntry::NamingFigures(), naming);
 }
 
 // --- The operations that record themselves
@@ -412,8 +543,10 @@
   op->MouseMove(BasicPoint(6, 5));
   ASSERT_EQ(op->CurrentHighlightedShape, doc->TheObjects.GetShape(7));
   op->MouseDown(BasicPoint(6, 5));
+  EXPECT_FALSE(op->Entry.Empty());  // named at the press
   for (double t : {0.25, 0.5, 1.0}) op->MouseDrag(BasicPoint(6 + 2 * t, 5 - t));
   op->MouseUp(BasicPoint(8, 4));
+  EXPECT_TRUE(op->Entry.Empty());
   ASSERT_EQ(doc->CurrentOp, 1);
   const std::string after = Written();
   ASSERT_NE(after, before);
